When a mouse move, resize or paint is queued at once, either because the caller asks for no holding or because holding is off for that kind, an older record of the same kind may still be held. That held record stays and is delivered separately, so a reader can get an outdated mouse position or window size after the newer one, or paint twice. The directly queued record should stand for both: a newer move or resize replaces the held one, and a paint also covers the held area. If queuing fails, the held record must be kept.

`put` decides between two destinations for a record: a holding slot or the queue. With `noHold` set, the slot pointer is null from the start, so `slotFor` is not even asked. With a negative interval the slot is found, but the condition `delay >= 0` fails and the record goes down the `else` path to `add`. In both cases the code ignores whether that slot still contains an earlier record.

That matters because the slot is emptied on its own schedule. As the opening comment says, `earliestDeadline` turns held records due and `takeNext` hands them out. A record that was held first can therefore reach a reader after one that was put later and queued at once. For a mouse move or a resize this is wrong information, since the last position or size the reader sees is the older one.

Take a resize to 300 by 200 that is held, followed by a resize to 400 by 300 put with `noHold`. Under the present lines the second goes into the queue and the first remains in its slot. If a reader takes the queued record before the first one falls due, it sees 400 by 300 and then 300 by 200. Under the new lines the 400 by 300 record is queued and the slot is emptied, so the old size is not delivered at all.

The interval path leads to the same state. The intervals are machine parameters that can change while the program runs, so a move can be held under a 2 ms interval and the next one can arrive after the interval has become negative. `slotFor` already returns the slot in that case, and I want to rely on that, so its comment should say that the slot may still be occupied. For `noHold` I call `slotFor` as well and put the `noHold` test into the condition for holding.

Paints need different treatment. A newer paint does not make the held one obsolete, because the held rectangle still has to be redrawn. Simply clearing the slot would lose a dirty area. The right result is the one `hold` already produces when two paints meet, namely one record whose rectangle covers both. With (0,0,10,10) held and (5,5,10,10) queued directly, the present lines leave two separate paints that overlap. The new lines queue a single record at 0,0 that is 15 by 15, and the slot is empty.

Since `hold` and the direct path now need the same merging rule, I move it into a local function, `mergeWithHeld`, next to `unite`. It starts from the incoming record and unites the areas only when asked to and only when the slot is not empty, which is exactly the condition `hold` has today. The empty check matters because a default record of zeros would otherwise stretch the rectangle to the origin. `hold` then continues as before with the merged record.

I considered moving the held record into the queue ahead of the new one, as `put` does for a held move when a click arrives. That would fix the order, but readers would still process an outdated move or resize and paint twice. It would also go wrong when `front` is set, because a record added at the end would then come after the one placed at the head. Merging works for either position, since one record remains and it goes where the caller asked.

The order of operations matters for ownership. `add` can fail, and the caller then keeps its payload reference, so the merge must not touch the slot beforehand. I build the merged copy, try to add it, and clear the slot only on success. The copy carries the incoming payload, which the queue takes over, while `clear` releases the payload of the held record. On failure `put` returns false with the held record still in place. The mouse counter needs no attention in this branch, because `slotFor` gives a slot only for moves, paints and resizes, never for other mouse records.

There is one consequence to accept. A held paint or resize that gets merged now travels with the queued record, so it is delivered when that record's turn comes. I think this is right, because the caller chose the position of the newer record. A wake-up that was scheduled when the older record was held may still arrive, but it then finds an empty slot, which should be harmless.

A test should hold a resize, put a second one with `noHold`, and check that exactly one record with the newer size comes out and that nothing is pending afterwards. The same check suits a move after the interval is set to a negative value. For paints, the test should expect the 15 by 15 rectangle. Giving the held record a payload would also pin down that its reference is released exactly once.

@@ -1,7 +1,9 @@
 /*
  * Implements the holding slots and the queue around them. put decides for each record whether it
  * is queued at once or held in the move, resize or paint slot, with a quiet period taken from
- * holdingIntervals. earliestDeadline turns held records due and tells the waiters, so parked
+ * holdingIntervals. A record that is queued at once also stands for an older one of its kind that
+ * is still held: the two are merged and the slot is emptied, so the older one cannot be delivered
+ * after the newer. earliestDeadline turns held records due and tells the waiters, so parked
  * readers poll again and takeNext hands them out. The queuedMouseRecords_ counter keeps a held
  * move from overtaking clicks that are already queued. Each record owns its payload reference, and
  * every path that drops a record calls dropRefOf on it.
@@ -36,13 +38,21 @@
   into.height = bottom - top;
 }
 
-}  // namespace
-
-int64_t PendingEventSlot::hold(const EventRecord& incoming, int64_t delay, int64_t time, bool uniteAreas) {
+// The one record that stands for the incoming record and for what the slot holds. It is the
+// incoming record, payload included; with uniteAreas its rectangle also covers the held one. The
+// slot is left as it is, so the caller still has to replace or clear the held record.
+EventRecord mergeWithHeld(const PendingEventSlot& slot, const EventRecord& incoming, bool uniteAreas) {
   EventRecord merged = incoming;
   // An empty slot holds a default record of zeros, and uniting with it would stretch the rectangle
   // to the origin, so only a held record is united.
-  if (uniteAreas && state != kEmpty) unite(merged, record);
+  if (uniteAreas && slot.state != PendingEventSlot::kEmpty) unite(merged, slot.record);
+  return merged;
+}
+
+}  // namespace
+
+int64_t PendingEventSlot::hold(const EventRecord& incoming, int64_t delay, int64_t time, bool uniteAreas) {
+  EventRecord merged = mergeWithHeld(*this, incoming, uniteAreas);
   // The replaced record's payload goes back; the incoming record's payload is kept.
   dropRefOf(record.payload);
   record = merged;
@@ -92,7 +102,8 @@
   HoldingIntervals& intervals = holdingIntervals();
   if (record.isMouseMove()) {
     // A negative interval means that events of this kind are not held, and put then queues them
-    // directly.
+    // directly. The slot is answered all the same: it may still hold a record from before the
+    // interval was changed, which put then merges into the new one.
     delay = intervals.mouseMove.load(std::memory_order_relaxed);
     return &mouseMoveSlot_;
   }
@@ -129,10 +140,24 @@
       ++queuedMouseRecords_;
     }
     int64_t delay = -1;
-    PendingEventSlot* slot = noHold ? nullptr : slotFor(record, delay);
-    if (slot != nullptr && delay >= 0) {
-      // Only the paint slot unites rectangles; moves and resizes replace the held record.
-      wakeDelay = slot->hold(record, delay, now(), slot == &paintSlot_);
+    PendingEventSlot* slot = slotFor(record, delay);
+    // Only the paint slot unites rectangles; moves and resizes replace the held record.
+    bool uniteAreas = slot != nullptr && slot == &paintSlot_;
+    if (slot != nullptr && !noHold && delay >= 0) {
+      wakeDelay = slot->hold(record, delay, now(), uniteAreas);
+    } else if (slot != nullptr && slot->state != PendingEventSlot::kEmpty) {
+      // The record is queued directly while an older one of its kind is still held. Left in its
+      // slot, the older one could be delivered after this one.
+      // For example, a held resize to 300 by 200 is dropped for a direct one to 400 by 300, while
+      // a held paint of (0,0,10,10) and a direct one of (5,5,10,10) are queued as (0,0,15,15).
+      EventRecord merged = mergeWithHeld(*slot, record, uniteAreas);
+      // When the add fails, the held record stays in its slot and the caller keeps the payload of
+      // the new one.
+      if (!add(&merged, front)) return false;
+      // Releases the payload of the held record only; the queue now owns the new one's. A wake-up
+      // still pending for the held record finds the slot empty.
+      slot->clear();
+      notifyWaiters();
     } else {
       if (!add(&record, front)) {
         if (record.isMouseOther()) --queuedMouseRecords_;
